Under "Stretch Flat", a drag moves the selected items only within the view plane, and the depth coordinate keeps its place. The scale field of the depth coordinate nevertheless shows the horizontal factor, as if that coordinate had been scaled too. Under "Stretch", the depth field already shows 1.

The scale fields should tell the user what the drag did. While an axis is picked, the depth field should show 1 under "Stretch Flat" as well, and the other two fields should keep showing the horizontal factor. Which coordinates are keyed, and with which factors, must not change for any method.

The scale fields are filled by `showDrag`, which asks `planDrag` for a `DragPlan` and writes `plan.factor[k]` wherever `plan.computed[k]` is true, and 1 elsewhere. The plan also carries a second set of flags, `keyed`, which says which coordinates the drag really writes. The two sets can disagree, and the fields follow `computed`, not `keyed`.

They disagree in exactly one method. "Stretch Flat" shares its case with "Scale", so all three coordinates get `f0` and all three are marked as computed. The loop after the switch then clears `keyed` for the depth coordinate, because the method is not `methodScale` and `k` equals `depth`. The depth coordinate therefore keeps its place, yet its field shows the horizontal factor. The comment in `showDrag` says that each field shows the factor its coordinate got, and that a coordinate which keeps its place shows 1 under "Stretch". For "Stretch Flat" the code breaks that same rule.

Here is an example. Take `axis` 3, so `depth` is 2, with `dragFactors[0]` at 1.5 and the method "Stretch Flat". Today `computed` is true for X, Y and Z, while `keyed` is true for X and Y only. The fields read 1.5, 1.5 and 1.5, although Z is not touched. With the new plan, X and Y are driven by 1.5 and Z is left at its default, so the fields read 1.5, 1.5 and 1, and the keyed coordinates are still X and Y.

The smallest fix would be to test `plan.keyed[k]` instead of `plan.computed[k]` in `showDrag`. That gives the right numbers, but `computed` would then serve only as a step towards `keyed`, and the plan would still hold a factor for a coordinate that it does not key. The next reader of `factor` could make the same mistake. I prefer to remove the distinction, since nothing useful depends on a coordinate being computed but not keyed.

So `DragPlan` keeps `factor` and `keyed`, and `factor` starts at 1 for every coordinate instead of 0. One small member function, `drive`, sets a coordinate's factor and its `keyed` flag together. If `planDrag` goes through it every time, an unkeyed coordinate always has the factor 1, and `showDrag` can write `plan.factor[k]` without any condition. The default of 1 is what makes this safe: with the present default of 0, an untouched coordinate would show 0.

With `computed` gone, the final loop that derives `keyed` has no input left, so the choice of coordinates moves into the switch. "Stretch Flat" and "Scale" need separate cases: the first skips `depth`, and the second drives all three coordinates. "Stretch" drives the two coordinates that `byDepth` names, with `f0` and `f1`. For `axis` 1 with factors 1.5 and 0.8, that is Z by 1.5 and Y by 0.8, with X showing 1. The present code gives the same result, because `byDepth` never names the depth coordinate and the old loop therefore cleared nothing there.

The case with no axis picked needs care. `depth` is then -1, which is outside 0 to 2. "Stretch" breaks out early, so it keys nothing and all fields show 1, both today and afterwards. "Stretch Flat" compares `k != depth`, which holds for every `k`, so all three coordinates are keyed and all three fields show the factor. In that case the fields already agree with the keys. I keep this behaviour and note it in a comment, because changing which coordinates are keyed would be a different decision from correcting the display. A method outside the three known ones also stays as it is: nothing is keyed and the fields show 1.

`applyToItems` keys the items from the same kind of plan. Its results should not move, because `keyed` comes out the same for every method and depth, and every keyed coordinate has the same factor as before. Only the factor of an unkeyed coordinate differs, and it probably never enters a key. I still have to check that this function reads the factor of keyed coordinates only. `DragPlan` sits in an unnamed namespace, so no other file can depend on `computed`.

Two comments need to follow the code. The one above `planDrag` says that "Stretch Flat" scales all three coordinates but keys only the view plane, which stops being true. The one in `showDrag` mentions only "Stretch" for the field that shows 1, and it has to cover both methods.

A test should open the panel, set "Stretch Flat" and drag with `axis` at 1, 2 and 3, and check that the depth field reads 1 while the other two read the horizontal factor. One negative axis is worth including, since `std::abs` makes it share the depth of its positive twin. "Scale" should still show the factor in all three fields, and "Stretch" should still show its two factors and a 1. The keys written under "Stretch Flat" should be checked beside the fields, so that the two cannot drift apart again.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// Which coordinates a drag computes, with which factor, and which it keys.
+// Which coordinates a drag keys, and with which factor. A coordinate that
+// is not keyed keeps its place, so its factor stays 1.
 struct DragPlan {
-    Vec3 factor{};
-    bool computed[3]{};
+    Vec3 factor{1.0, 1.0, 1.0};
     bool keyed[3]{};
+
+    // Keys coordinate k scaled by `by`. The one way a plan is filled, so
+    // that a factor other than 1 always belongs to a keyed coordinate.
+    void drive(int k, double by) noexcept {
+        factor[k] = by;
+        keyed[k] = true;
+    }
 };
 
 // "Stretch" drives the two view-plane coordinates by the two movements and
-// leaves the depth coordinate alone; "Stretch Flat" scales all three by the
-// horizontal factor but keys only the view plane; "Scale" scales and keys
-// all three.
+// leaves the depth coordinate alone; "Stretch Flat" drives the same two by
+// the horizontal factor and leaves the depth coordinate alone too; "Scale"
+// drives all three by the horizontal factor.
 DragPlan planDrag(const ToolInstance &tool) noexcept {
     DragPlan plan;
     const double f0 = tool.dragFactors[0];
@@ -28,23 +35,22 @@
         // along Y, X and Z; along Z, X and Y.
         static const int byDepth[3][2] = {{2, 1}, {0, 2}, {0, 1}};
         if (depth < 0 || depth > 2) break;
-        plan.factor[byDepth[depth][0]] = f0;
-        plan.factor[byDepth[depth][1]] = f1;
-        plan.computed[byDepth[depth][0]] = plan.computed[byDepth[depth][1]] = true;
+        plan.drive(byDepth[depth][0], f0);
+        plan.drive(byDepth[depth][1], f1);
         break;
     }
     case methodStretchFlat:
+        // With no axis picked no coordinate is the depth, and all three
+        // are driven.
+        for (int k = 0; k < 3; ++k)
+            if (k != depth) plan.drive(k, f0);
+        break;
     case methodScale:
-        for (int k = 0; k < 3; ++k) {
-            plan.factor[k] = f0;
-            plan.computed[k] = true;
-        }
+        for (int k = 0; k < 3; ++k) plan.drive(k, f0);
         break;
     default:
         break;
     }
-    for (int k = 0; k < 3; ++k)
-        plan.keyed[k] = plan.computed[k] && (tool.method == methodScale || k != depth);
     return plan;
 }
 
@@ -52,10 +58,11 @@
 
 void showDrag(ToolInstance &tool) noexcept {
     if (!panelOpen(tool)) return;
-    // Each scale field shows the factor its coordinate got; under "Stretch"
-    // the depth coordinate, which keeps its place, shows 1.
+    // Each scale field shows the factor its coordinate got; a coordinate
+    // that keeps its place, as the depth one does under "Stretch" and
+    // "Stretch Flat", shows 1.
     const DragPlan plan = planDrag(tool);
-    for (int k = 0; k < 3; ++k) setNumber(controls.values.fields[k], plan.computed[k] ? plan.factor[k] : 1.0);
+    for (int k = 0; k < 3; ++k) setNumber(controls.values.fields[k], plan.factor[k]);
     for (int k = 0; k < 3; ++k) setNumber(controls.originFields.fields[k], tool.customOrigin[k]);
 }
 
